The form tests check that a refused click on a read-only or disabled box runs no change script, but the boxes in that test have no onchange attribute, so the check would pass even if the event were fired. The radio group test looks at the marks and ignores the scripts of inputs that lose theirs. The disabled text input is typed into after SetDisabled, not while it is merely read-only. The tests should pin down which inputs run their change script and which do not in these three situations, since pages rely on it.

The weakest spot is ReadOnlyAndDisabledBoxesDoNotToggle. It clicks a read-only check box, a disabled check box and a disabled radio, and then expects adapter.Calls to be empty, under a comment saying that a refused click runs no change script. None of the three inputs has an onchange attribute. RunImmediateEvent runs the "on" attribute of the event and its first listener, so an input with neither has nothing to run. The expectation therefore holds whether or not the program fires the event, and the comment promises more than the check proves.

A concrete case shows the difference. Suppose the program left the read-only box unchecked but still fired "change" for the click. With the present markup Calls stays empty and the test passes. Once the box carries onchange=r, Calls holds "run input change r" and the same expectation fails. The check itself can stay word for word, because only the markup has to give it something to catch.

An empty list is still weak evidence on its own, because it looks the same when the recording is broken. I want a positive counterpart in the same test: an enabled box with a script beside two refusing ones, where the whole list must equal the single entry "run input change e". I lay this out as a second document, not as extra inputs in the first. The first document's drawing check searches the DrawCheck log for any "disabled=0", and an enabled box there would satisfy it without help from the read-only box. That would quietly loosen an existing check.

The second document also lets me cover the other direction. The present loop starts from unchecked boxes and expects them unchecked afterwards, so a fault that always cleared a refused box would go unnoticed. Starting from checked boxes, the read-only and the disabled one must still be checked after the click, while the enabled one goes from checked to unchecked.

The radio group test has a related gap. Clicking "b" takes the mark from the radio "a" and from the check box "x", which shares the name "g", and the test verifies the marks only. Losing the mark is a change of state for those inputs too, and a page that shows or hides parts per option depends on hearing about it. From the way a click on one radio clears the others, I expect the clearing to go through the same checked setter as a click and so to fire the event once for each input. That is an inference about the element code, and it is probably the one point worth confirming there.

I give every input in that test a script named after its id and count the runs per script. After the click on "b", the scripts "a", "x" and "b" must each have run once and "c" not at all, because its name is "G". After the click on "n2", its own script has run once and that of "n1" has not, since radios without a name form no group. With the present markup none of these facts leaves any trace in Calls.

I considered comparing the complete list for the group, as I do for the boxes. That would also fix the order in which "a", "x" and "b" report, which this test has no reason to demand. Counting states what matters and leaves the order open. Counting for several inputs is needed only here, so a small lambda inside the test is enough, and a helper shared by the whole file would be more than the purpose calls for.

DisabledTextInputs has the third gap. The test establishes that the disabled attribute makes the edit read-only while Disabled() stays false, and then it calls SetDisabled(true) before it sends a key. Only the switched-off edit is tried, although the read-only one is what a page with the plain attribute gets. TEdit documents that headless typing does nothing when the edit is read-only or disabled, so both states should leave the text alone.

I therefore type before SetDisabled as well. The document has to be painted first, because the edit probably starts hidden and should be able to take the focus. With the value "x", the key "y" would give "xy" in an edit that accepted it, and Backspace would give an empty text, so trying both covers adding and removing. The edit must also still be enabled at that point, which shows that the refusal comes from the read-only state alone. The input gets an onchange script too, and Calls must be empty at the end, after the keys in both states.

Nothing in the program has to change for this, and every existing expectation stays in place. The one comment I reword is the one about refused clicks, so that it says the three inputs do have scripts. The marks, the drawing checks and the final value of the disabled input are verified exactly as before.

@@ -202,24 +202,45 @@
 }
 
 TEST_F(FormTest, ReadOnlyAndDisabledBoxesDoNotToggle) {
-  Lay(u"<input id=r type=checkbox readonly><input id=d type=checkbox disabled><input id=q type=radio disabled>");
+  Lay(u"<input id=r type=checkbox readonly onchange=r><input id=d type=checkbox disabled onchange=d>"
+      u"<input id=q type=radio disabled onchange=q>");
   for (const char16_t* id : {u"r", u"d", u"q"}) {
     SCOPED_TRACE(StringToUTF8(id));
     ClickAt(Input(id));
     EXPECT_FALSE(Input(id)->Checked());
   }
-  // A refused click runs no change script either.
+  // A refused click runs no change script either, although each of the three inputs has one.
   EXPECT_TRUE(adapter.Calls.empty());
   // Read-only blocks the toggle without changing the look: one of the two check boxes is still
   // drawn as enabled, while the disabled radio is drawn as disabled.
   EXPECT_NE(Drawn({"DrawCheck"}).find("disabled=0"), std::string::npos);
   EXPECT_NE(Drawn({"DrawRadio"}).find("disabled=1"), std::string::npos);
+  // The other direction: a refused click does not uncheck a box. The enabled box beside them
+  // shows that a click which does toggle is recorded. It has a document apart from the one above,
+  // where it would satisfy the search for "disabled=0" by itself.
+  Lay(u"<input id=r type=checkbox readonly checked onchange=r>"
+      u"<input id=d type=checkbox disabled checked onchange=d>"
+      u"<input id=e type=checkbox checked onchange=e>");
+  for (const char16_t* id : {u"r", u"d"}) {
+    SCOPED_TRACE(StringToUTF8(id));
+    ClickAt(Input(id));
+    EXPECT_TRUE(Input(id)->Checked());
+  }
+  ClickAt(Input(u"e"));
+  EXPECT_FALSE(Input(u"e")->Checked());
+  EXPECT_EQ(adapter.Calls, std::vector<String>{u"run input change e"});
 }
 
 TEST_F(FormTest, RadioGroupsSpanTheDocumentByExactName) {
-  Lay(u"<form><input id=a type=radio name=g checked><input id=x type=checkbox name=g checked></form>"
-      u"<form><input id=b type=radio name=g></form>"
-      u"<input id=c type=radio name=G checked><input id=n1 type=radio checked><input id=n2 type=radio>");
+  Lay(u"<form><input id=a type=radio name=g checked onchange=a>"
+      u"<input id=x type=checkbox name=g checked onchange=x></form>"
+      u"<form><input id=b type=radio name=g onchange=b></form>"
+      u"<input id=c type=radio name=G checked onchange=c>"
+      u"<input id=n1 type=radio checked onchange=n1><input id=n2 type=radio onchange=n2>");
+  // How often the change script of one input ran. Each script is named after its input's id.
+  const auto runs = [&](const char16_t* id) {
+    return std::count(adapter.Calls.begin(), adapter.Calls.end(), u"run input change " + String(id));
+  };
   // The second form's radio is clicked. The one in the first form loses its mark and its
   // attribute, so a form element is no boundary for a group.
   ClickAt(Input(u"b"));
@@ -231,10 +252,18 @@
   EXPECT_FALSE(Input(u"x")->Checked());
   // This radio is named "G" and the clicked one "g", so it belongs to another group.
   EXPECT_TRUE(Input(u"c")->Checked());
+  // Losing the mark to another input is a change as well, so the scripts of "a" and "x" run once
+  // each, just as that of the clicked radio does. The other group hears nothing.
+  EXPECT_EQ(runs(u"a"), 1);
+  EXPECT_EQ(runs(u"x"), 1);
+  EXPECT_EQ(runs(u"b"), 1);
+  EXPECT_EQ(runs(u"c"), 0);
   // Radios without a name group with nothing.
   ClickAt(Input(u"n2"));
   EXPECT_TRUE(Input(u"n1")->Checked());
   EXPECT_TRUE(Input(u"n2")->Checked());
+  EXPECT_EQ(runs(u"n1"), 0);
+  EXPECT_EQ(runs(u"n2"), 1);
 }
 
 // Names are compared as text: quotes and expression syntax in a name
@@ -510,13 +539,22 @@
 }
 
 TEST_F(FormTest, DisabledTextInputs) {
-  Lay(u"<input id=t disabled value=x>");
+  Lay(u"<input id=t disabled value=x onchange=c>");
   TInputElement* t = Input(u"t");
   auto* edit = ObjectAs<TEdit>(t->Control);
   // For a text input the attribute only makes the edit read-only and Disabled() stays false,
   // unlike for a check box. SetDisabled is what switches the edit off.
   EXPECT_TRUE(edit->ReadOnly());
   EXPECT_FALSE(t->Disabled());
+  // Read-only alone already refuses the keys: the edit is still enabled here, yet neither a
+  // character nor Backspace alters its text.
+  EXPECT_TRUE(edit->Enabled());
+  Drawn({});
+  edit->SetFocus();
+  Type(u"y");
+  EXPECT_EQ(edit->Text(), u"x");
+  Type(u"\b");
+  EXPECT_EQ(edit->Text(), u"x");
   t->SetDisabled(true);
   EXPECT_TRUE(t->Disabled());
   EXPECT_FALSE(edit->Enabled());
@@ -526,6 +564,8 @@
   // The key is sent to the form after SetFocus on the disabled edit, and the value has to stay as
   // it was.
   EXPECT_EQ(t->Value(), u"x");
+  // No key got through in either state, so the change script has not run.
+  EXPECT_TRUE(adapter.Calls.empty());
 }
 
 // --- validity and printing ------------------------------------------------------------------------
